The tests confirm that opening the menu sets `whatsound` to 1, but they read it back from the same running game, so a value held only in memory would also pass. Please cover closing the game and starting it again on the same data folder: `whatsound` should still be 1 before the menu opens, and the new run's keeper should have no played levels.

The menu test loads scene 0 and expects `get_int("whatsound", 0)` to return 1, then looks for the matching trace line. Both checks happen inside the `Runtime` that made the write. That proves the menu calls the settings, not that the settings reach the scratch folder passed as `o.data_dir`. The distinction is real here, because the engine also has an in-memory settings class meant for runs whose data directory cannot be written. With such settings the present test would still read 1 and pass.

The fixture is what stands in the way. `SetUp` wipes the folder and builds the runtime in one go, so the fixture gives a test no helper to build a second runtime on a folder that already holds something. I split it at that point: `SetUp` keeps the choice of folder and the wipe, and a new helper, `start_run`, does the rest. A test can then call the helper again without losing the saved data. Calling `SetUp` a second time is no alternative, because its `remove_all` would delete exactly what the test wants to find. Building a second `Runtime` by hand in the test would repeat the options and leave two games open on one folder.

The helper resets `rt` before it creates the next runtime. The old run is therefore completely closed first, and whatever it saves on closing is in place before the folder is opened again. On the first call `rt` is empty and the reset does nothing. The helper can fail with a fatal assertion, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to use an empty `rt`. The collected trace lines stay across a restart, so a count still covers the whole test.

The first new test opens the menu, restarts, and reads `whatsound` before loading any scene. It checks that `active_scene_index()` is -1, since opening the menu again would write the value afresh and hide a loss. With saved settings `get_int("whatsound", 0)` gives 1 after the restart. With settings held only in memory it would give the default 0, and the test would fail. The `has_key` check also separates a stored value from a default.

The second test pins down the opposite side. The keeper carries tournament state across scene loads, but that state should end with the run. After `sahnekontrol(3)` the history is 3; after a restart and a fresh menu visit, it should be empty. I also expect no "hazır matkeep" line at all, because each of the two menu visits is the first in its own run and so finds no earlier keeper. This relies on the keeper not being written to the settings, which its role as in-memory state makes very probable. Both tests describe what the game should already do, so no game code has to change.

@@ -26,6 +26,12 @@
     void SetUp() override {
         data = std::filesystem::temp_directory_path() / ("partyrun-flow-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
+        start_run();
+    }
+    // Starts the game on the scratch folder as it stands. A game that is still running is closed
+    // first, so a second call acts like quitting and starting again; `lines` keeps growing.
+    void start_run() {
+        rt.reset();
         RunOptions o;
         o.assets_root = std::getenv("PARTYRUN_ASSETS") ? std::getenv("PARTYRUN_ASSETS") : "assets";
         o.data_dir = data.string();
@@ -93,3 +99,30 @@
     EXPECT_EQ(count_lines(R"("ev":"pref","key":"whatsound","value":1)"), 1u);
     EXPECT_EQ(count_lines(R"("ev":"scene","index":0,"name":"0_mainscene")"), 1u);
 }
+
+TEST_F(GameWorld, WhatsoundIsStillThereWhenTheGameStartsAgain) {
+    load(0);
+    ASSERT_EQ(rt->world().prefs().get_int("whatsound", 0), 1);
+
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    // The menu has not opened in this run, so it cannot have written the value again.
+    ASSERT_EQ(rt->world().active_scene_index(), -1);
+    EXPECT_TRUE(rt->world().prefs().has_key("whatsound"));
+    EXPECT_EQ(rt->world().prefs().get_int("whatsound", 0), 1);
+}
+
+TEST_F(GameWorld, PlayedLevelsEndWithTheRun) {
+    load(0);
+    auto* keeper = rt->world().find_object_of_type<material_keeper>();
+    ASSERT_NE(keeper, nullptr);
+    keeper->sahnekontrol(3);
+    ASSERT_THAT(keeper->oynanansahneler, ElementsAre(3));
+
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    load(0);
+    keeper = rt->world().find_object_of_type<material_keeper>();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_THAT(keeper->oynanansahneler, ::testing::IsEmpty());
+    // Each menu visit was the first of its run, so neither found a keeper already there.
+    EXPECT_EQ(count_lines("hazır matkeep"), 0u);
+}
